A bar's detail picture shows the outline, marks, label and dimensions, but it has no centre line. Workshop drawings usually carry one, because positions across the bar are read from it. Outside programs should be able to ask for it by setting bit 0x40000 in the picture's Flags. The line should be dash-dotted, run the length of the strip midway between its long sides, and have a short tick across it at its middle. On an arc bar it should follow the curve midway between the two outline arcs. Measured sizes, and pictures drawn without the bit, must stay as they are.

The pass in DrawDetails runs a fixed sequence of steps: opening marks, outline, point marks, end angles, label and so on. None of these calls is given the job of a centre line, and no condition around them lets a caller ask for one. Someone reading the picture has to estimate the middle of the strip by eye, which is awkward when hole or handle positions are given from the axis.

The request has to arrive through TDrawParams::Flags, because outside programs already control a detail picture that way. The named bits there go up to 0x20000, and the default value 0xE57 does not contain 0x40000. I therefore take 0x40000 as the new bit and keep its constant local to this file. It still has to be checked that no caller already sends that bit for some other purpose.

Making the line unconditional would be simpler, but it would change every detail picture that programs receive today. Reusing a bit such as CompactDetail would have the same effect on everyone who sets that bit. A separate bit that is off by default means a picture gains the line only when the caller asks for it.

The next question is which pass does the work. The existing comment says that the steps run in the measuring pass too, with a null dc, so that both passes go through the same layout. That matters for steps that can widen the extent. The centre line stays within the strip's box and adds nothing to the extent, so the measuring pass has no use for it. I run it only when paint is true, and the comment above paint has to say so, because the device setup is no longer the only thing that depends on that value.

Drafting practice often lets a centre line stick out a little past the part. I decide against that here. An overhang would have to widen the extent in both passes, and the margins that MeasureDetails returns would then change with the bit. It could also run into whatever DrawEndAngles puts near the strip ends. Stopping at the box keeps the measured sizes independent of the option.

The position in the sequence matters as well. I place the call directly after DrawDetailOutline, because an outline drawn with a filled shape could otherwise cover the line. The point marks, end angles and label come later, so they are drawn over the centre line and stay readable.

For a straight bar the geometry comes from StripBox, which is filled by the time the steps run. I take three points at the height MidY: one at MinX, one at MidX and one at MaxX. Two points would be enough for the line itself, but the third makes the middle of the point list the middle of the bar, so the tick can be found the same way for both kinds of bar. If an end is cut at a slant, the line still runs to the edge of the box and so may pass the slanted edge slightly.

For an arc bar the box is of no help, since its height covers the whole curve and not just the width of the bar. DetailArcExtents already leaves the turned polylines in ArcB1E2 and ArcE1B2, so I average them point by point. Their names suggest that they run in opposite directions, and pairing equal indices would then join opposite ends of the bar. I do not want to rely on the names, so I compare the distances from the first point of one arc to both ends of the other, and I read the second arc backwards when its last point is the nearer one.

The two polylines can only be averaged when both are there. DetailArcExtents builds an empty vector for an arc that does not exist, so comparing the two sizes catches a single missing arc, and an emptiness test catches the case where both are missing. In either case the result has no points and nothing is drawn, which is better than a line that claims to be the middle of something unknown.

Take a straight strip with a StripBox from x 100 to 400 and y 10 to 30. Under the present lines nothing marks y 20 as the centre, whatever Flags contains. With bit 0x40000 set, the points are (100, 20), (250, 20) and (400, 20), and the half width is 10. The tick reaches half of that to each side, so it goes from (250, 25) to (250, 15). With the bit clear, the same strip gets neither line.

For an arc, suppose the middle points of the two turned polylines are (100, 40) and (100, 60). An arc polyline has 101 points, so index 50 is its own counterpart even when the second arc is read backwards. The centre line passes through (100, 50) there, the half width is again 10, and the tick is centred on that point. Its direction comes from the neighbouring points 49 and 51, so on a bend that is not level at its middle the tick still stands across the line.

For the drawing itself I use a single Polyline call. DeviceContext notes that an arc drawn as one polyline keeps the pen's pattern, and separate short lines could restart the dashes at every point. The points are converted with PntToTPoint, and neighbours that fall on the same pixel are dropped. If a very small bar collapses to one pixel, the routine returns before it selects a pen. The dash-dot pen is one pixel wide even when LineWidth is larger, because GDI draws the patterns of such pens only at that width. The tick uses a solid pen, and the pen that was selected before is put back for the steps that follow.

I keep this as two functions local to the file, one that works out the points and one that draws them. A new member of TImpost would need a declaration in its header, and neither function needs anything from the bar beyond the layout and whether it is an arc. The pass stays easy to read, since it gains just one condition and one call.

A test should draw a straight bar into a recording context with the bit clear and with it set. The only difference should be one dash-dot polyline and one solid tick between the outline and the point marks. A second test should do the same for an arc bar and compare a few points of the line with the midpoints between the outline arcs, including the first and last, where a wrong pairing would show at once. A third should check that MeasureDetails gives the same six values with and without the bit.

@@ -1,5 +1,5 @@
-// One pass of a bar's detail picture: the points, the turning, the cut length, and the steps in
-// their order.
+// One pass of a bar's detail picture: the points, the turning, the cut length, the centre line
+// drawn on request, and the steps in their order.
 #include "designer/geometry/Lines.h"
 #include "designer/geometry/Points.h"
 #include "designer/model/DrawParams.h"
@@ -10,10 +10,34 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 using namespace vh::gdi;
+
+namespace {
+
+// The bit of TDrawParams::Flags that asks for the centre line in a bar's detail picture. It lies
+// above the bits TDrawParams names and is not in the default flags, so a picture gets the line
+// only on request.
+constexpr int32_t CentreLineFlag = 0x40000;
+
+// The line midway between the long sides of the turned bar.
+struct TDetailCentreLine {
+    // Empty when the line cannot be told; otherwise the entry at size / 2 is the middle.
+    std::vector<TGeoPoint> Points;
+    // From the middle of the line to either long side.
+    Extended HalfWidth = 0;
+};
+
+// Needs the finished layout of the pass: the strip's box, or the turned arcs of an arc bar.
+TDetailCentreLine MakeDetailCentreLine(const TDetailLayout &layout, bool arc);
+// The line dash-dotted, with a solid tick across its middle; the selected pen is put back.
+void DrawDetailCentreLine(DeviceContext &dc, const TDetailCentreLine &line);
+
+} // namespace
 
 // Not a pure query: the measuring pass also rebuilds DetailLayout and moves Mid to the middle of
 // the strip, which the drawing pass then turns about. All six results are zero when the root frame
@@ -74,8 +98,8 @@
     if (!IsArc())
         LayoutDetailStrip(turned, params->ImpostWidth);
     const TDetailFonts fonts = MakeDetailFonts(*params);
-    // Only the device setup depends on this. The steps below run in the measuring pass too, with a
-    // null dc, so that both passes go through the same layout.
+    // Only the device setup and the centre line depend on this. The other steps below run in the
+    // measuring pass too, with a null dc, so that both passes go through the same layout.
     const bool paint = drawing && dc;
     Pen previousPen;
     if (paint) {
@@ -87,6 +111,10 @@
     const int step = params->SizeWidth;
     DrawOpeningMarks(dc, params->Flags, 5);
     DrawDetailOutline(dc);
+    // After the outline, which could cover it, and under the marks and texts. It stays within the
+    // strip's box and widens no extent, so the measuring pass can do without it.
+    if (paint && (params->Flags & CentreLineFlag))
+        DrawDetailCentreLine(*dc, MakeDetailCentreLine(layout, IsArc()));
     DrawPointMarks(dc, points);
     DrawEndAngles(dc, params->Flags, step, fonts.Horizontal);
     DrawLabel(dc, params->Flags, step, cutLength, fonts.Horizontal);
@@ -109,6 +137,38 @@
     if (paint)
         dc->SelectPen(previousPen);
 }
+
+namespace {
+
+void DrawDetailCentreLine(DeviceContext &dc, const TDetailCentreLine &line)
+{
+    // Neighbouring points of a small arc can fall on one pixel; each pixel is taken once.
+    std::vector<TPoint> pixels;
+    for (const TGeoPoint &point : line.Points) {
+        const TPoint pixel = PntToTPoint(point);
+        if (pixels.empty() || !(pixels.back() == pixel))
+            pixels.push_back(pixel);
+    }
+    if (line.Points.size() < 3 || pixels.size() < 2)
+        return;
+
+    // One pixel wide whatever the picture's line width is, because GDI draws the pattern of a
+    // wider pen solid. A single polyline carries the pattern on from point to point.
+    const Pen previousPen = dc.SelectPen(Pen{PenStyle::DashDot, 1, RGB(0, 0, 0)});
+    dc.Polyline(pixels);
+
+    // The tick stands across the line and reaches halfway to either long side.
+    const size_t middle = line.Points.size() / 2;
+    const TGeoPoint centre = line.Points[middle];
+    const TGeoPoint along = UnitVector(line.Points[middle - 1], line.Points[middle + 1]);
+    const TGeoPoint reach = PntScale(TGeoPoint{along.Y, -along.X}, line.HalfWidth / 2);
+    const TPoint tick[] = {PntToTPoint(PntSub(centre, reach)), PntToTPoint(PntAdd(centre, reach))};
+    dc.SelectPen(Pen::solid(RGB(0, 0, 0)));
+    dc.Polyline(tick);
+    dc.SelectPen(previousPen);
+}
+
+} // namespace
 
 TDetailFonts TImpost::MakeDetailFonts(const TDrawParams &params)
 {
@@ -200,3 +260,38 @@
     // widens the extent.
     layout.CornerBox = layout.StripBox = layout.Extent = BoxOfPoints(both);
 }
+
+namespace {
+
+TDetailCentreLine MakeDetailCentreLine(const TDetailLayout &layout, bool arc)
+{
+    TDetailCentreLine line;
+    if (!arc) {
+        const TDetailBox &strip = layout.StripBox;
+        const Extended y = strip.MidY();
+        // The point between the ends is there for the tick.
+        line.Points.push_back(TGeoPoint{strip.MinX, y});
+        line.Points.push_back(TGeoPoint{strip.MidX(), y});
+        line.Points.push_back(TGeoPoint{strip.MaxX, y});
+        line.HalfWidth = strip.Height() / 2;
+        return line;
+    }
+
+    // The box of an arc bar spans the whole curve, so the line comes from the two arcs. A missing
+    // arc has no points, and there is no middle without both.
+    const std::vector<TGeoPoint> &one = layout.ArcB1E2;
+    const std::vector<TGeoPoint> &other = layout.ArcE1B2;
+    if (one.empty() || one.size() != other.size())
+        return line;
+    // When the arcs run against each other, the second is read from its end, so that the points
+    // of a pair lie across the bar from one another.
+    const bool opposed = PntDistance(one.front(), other.back()) < PntDistance(one.front(), other.front());
+    auto facing = [&other, opposed](size_t i) { return other[opposed ? other.size() - 1 - i : i]; };
+    for (size_t i = 0; i < one.size(); ++i)
+        line.Points.push_back(PntMidpoint(one[i], facing(i)));
+    const size_t middle = one.size() / 2;
+    line.HalfWidth = PntDistance(one[middle], facing(middle)) / 2;
+    return line;
+}
+
+} // namespace
